The play command tests say little about what a refused run leaves undone. Bad option values are only tried on text.mp4, which cannot be opened anyway, and only the exit status is checked. Nothing would fail if a refused command still played a good clip or wrote a snapshot. The same holds for a file that fails to open: its output and any snapshot go unchecked. The paused snapshot test also does not make sure that the picture it loads came from its own run. Please cover these cases and keep every existing check.

The failure test runs play on text.mp4 in three ways. The plain run must give status 1 and an error that starts with the path, while `--volume 200` and `--seconds x` must each give status 2. There is also a run without arguments, which must give 2. These checks are correct, but for the usage errors they look at the exit status and nothing else.

The choice of text.mp4 is the weak point. It does tell the two failures apart, because a bad value gives 2 where the unreadable file alone gives 1. But since this file cannot be opened, no run on it can ever start playback or produce a picture. If the command noted the bad volume, went on to play the clip and then returned 2, these checks would still pass. That is the behaviour a user would mind most: a mistyped option that still makes the player run or leaves a file behind.

So I want the same two bad values tried on a clip that does play. video_only.mp4 is the natural choice, because the first test already plays it to the end with status 0 and no options. When that clip is refused, the option value is the only reason. I keep the text.mp4 runs as well, because they show that the bad value takes precedence over the unreadable file, and the good clip cannot show that.

To decide that nothing was played, I need to recognise the lines play prints during playback. The first test already has the exact pattern: one of five states, or a position with six decimals. I move it into `IsPlaybackLine` so that both uses share one definition. With it, `state psPlay` and `position 0.933333` count as playback lines, while `position 0.5` does not. The first test still requires every line to match, and a refused run requires that no line matches. The alternative is to expect empty standard output, but the command may well print its usage text there. I have no check that says otherwise, so I do not assume it.

The second trace of a run is the snapshot file. `ExpectUsageError` adds `--snapshot` with a path to the given arguments, expects status 2 and then expects no file at that path. For `{good, "--volume", "200"}` the existing style of check would see only the 2. The new helper also fails on a printed `state psPlay` or on a refused.bmp in the scratch folder. The run without arguments stays a plain `RunPlay({})`, because adding `--snapshot` would turn it into a different case.

A check that a file is absent, or that it was written, means something only if the path was empty before the run. The paused test builds its folder name from the process id, which separates runs that happen at the same time. Process ids are reused, though, so a frame.bmp from an earlier run could still lie there unless `Fixtures::ScratchDir` empties the folder, which still has to be checked. In that case a command that returned 0 without writing anything would pass, since the old 320x240 picture loads just as well. `FreshSnapshotPath` therefore removes the file before handing out the path, and the paused test asserts that it is gone. The remark about the process id moves along with the code it explains.

For the file that fails to open, I add two things. The plain run must not print `state psPlay`. A second run uses the same options as the paused snapshot test and must again give status 1 with the path at the start of the error, and must leave no file. I reuse those options because that test shows they are accepted together, so status 1 can only come from the file. I check for `state psPlay` here and not for every playback line, because a player that fails to open may still report a stop, and I do not want to forbid that without knowing.

There is one thing I leave alone. It is tempting to check the printed positions in the paused run, for example that they stay near 1 s. But no existing check says when a position line appears around a seek, so such a bound would be a guess. The same goes for requiring the positions in the first test to rise steadily.

With these additions one test would cover three unrelated outcomes, so I split it into unreadable media, usage errors and help. The names then say what broke, and the help check keeps both of its expectations. A small `Lines()` on `TRun` holds the split into non-empty lines, which the first test, the helper and the unreadable case all need. `TRun` can still be built from a braced list, so `RunPlay` does not change.

The cost is a few more processes: two usage errors on the good clip and one more failed open. Each should end quickly, since none of them is supposed to play anything. `QFile` needs its own include for the removal, and `QFileInfo` is already included for the existence checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,6 +22,9 @@
     int status = -1;
     QString out;
     QString err;
+
+    // The lines of the output in order, without the empty ones.
+    QStringList Lines() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
 
 // Puts "play" before the given arguments, then converts the captured output and error text to
@@ -28,6 +32,35 @@
 TRun RunPlay(const QStringList& args) {
     const TCliRun r = RunCli(QStringList{"play"} + args);
     return {r.status, QString::fromStdString(r.out), QString::fromStdString(r.err)};
+}
+
+// True for a line that play prints during playback: one of five states or a position with exactly
+// six decimals.
+bool IsPlaybackLine(const QString& line) {
+    static const QRegularExpression shape("^(state ps(Play|Pause|Resume|End|Stop)|position \\d+\\.\\d{6})$");
+    return shape.match(line).hasMatch();
+}
+
+// A path for a snapshot. A file left there earlier is removed, so one found after a run was written
+// by that run. The process id in the folder name keeps test runs that happen at the same time from
+// writing the same file.
+QString FreshSnapshotPath(const QString& name) {
+    const QString dir = Fixtures::ScratchDir(QString("PlayCommandSnapshot-%1").arg(QCoreApplication::applicationPid()));
+    const QString path = dir + "/" + name;
+    QFile::remove(path);
+    return path;
+}
+
+// Runs play with the given arguments and a snapshot path. The run must end with status 2, print no
+// playback line and write no snapshot.
+void ExpectUsageError(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString out = FreshSnapshotPath("refused.bmp");
+    const TRun r = RunPlay(args + QStringList{"--snapshot", out});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    const QStringList lines = r.Lines();
+    for (const QString& line : lines) EXPECT_FALSE(IsPlaybackLine(line)) << line.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 class PlayCommandTest : public ::testing::Test {
@@ -41,7 +74,7 @@
 TEST_F(PlayCommandTest, PlaysToTheEndPrintingStatesAndPositions) {
     const TRun r = RunPlay({Fixtures::Path("video_only.mp4")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.Lines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.first(), "state psPlay");
     EXPECT_EQ(lines.last(), "state psStop");
@@ -52,15 +85,12 @@
     // The end comes with the last picture (15 fps: 0.933 s) or later.
     EXPECT_GE(last, 0.9);
     EXPECT_LE(last, 1.0);
-    // Each line is either one of five states or a position with exactly six decimals.
-    const QRegularExpression shape("^(state ps(Play|Pause|Resume|End|Stop)|position \\d+\\.\\d{6})$");
-    for (const QString& line : lines) EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+    for (const QString& line : lines) EXPECT_TRUE(IsPlaybackLine(line)) << line.toStdString();
 }
 
 TEST_F(PlayCommandTest, PausedSeekAndSnapshot) {
-    // The process id in the folder name keeps test runs that happen at the same time from writing
-    // the same file.
-    const QString out = Fixtures::ScratchDir(QString("PlayCommandSnapshot-%1").arg(QCoreApplication::applicationPid())) + "/frame.bmp";
+    const QString out = FreshSnapshotPath("frame.bmp");
+    ASSERT_FALSE(QFileInfo::exists(out)) << out.toStdString();
     // Paused at 1 s for half a second, so playback never reaches psEnd. The snapshot keeps the
     // 320x240 size of the source.
     const TRun r = RunPlay({Fixtures::Path("mp4_h264_aac.mp4"), "--paused", "--seek", "1", "--seconds", "0.5",
@@ -74,17 +104,36 @@
     EXPECT_EQ(picture.Height(), 240);
 }
 
-TEST_F(PlayCommandTest, FailuresAndUsageErrors) {
+TEST_F(PlayCommandTest, UnreadableMediaPlaysNothing) {
     const QString bad = Fixtures::Path("text.mp4");
-    // text.mp4 fails to open, giving status 1 and an error that starts with the path. Missing
-    // arguments, a volume of 200 and a non-numeric time are usage errors with status 2.
+    // text.mp4 fails to open, giving status 1 and an error that starts with the path.
     TRun r = RunPlay({bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith(bad + ": ")) << r.err.toStdString();
+    EXPECT_FALSE(r.Lines().contains("state psPlay")) << r.out.toStdString();
+    // The options of PausedSeekAndSnapshot: without a picture there is nothing to write.
+    const QString out = FreshSnapshotPath("unreadable.bmp");
+    r = RunPlay({bad, "--paused", "--seek", "1", "--seconds", "0.5", "--mute", "--snapshot", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith(bad + ": ")) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_F(PlayCommandTest, UsageErrorsPlayNothing) {
+    const QString bad = Fixtures::Path("text.mp4");
+    // Missing arguments, a volume of 200 and a non-numeric time are usage errors with status 2,
+    // even when the file could not be opened either.
     EXPECT_EQ(RunPlay({}).status, 2);
     EXPECT_EQ(RunPlay({bad, "--volume", "200"}).status, 2);
     EXPECT_EQ(RunPlay({bad, "--seconds", "x"}).status, 2);
-    r = RunPlay({"--help"});
+    // video_only.mp4 does play, so here the option value is the only reason to refuse.
+    const QString good = Fixtures::Path("video_only.mp4");
+    ExpectUsageError({good, "--volume", "200"});
+    ExpectUsageError({good, "--seconds", "x"});
+}
+
+TEST_F(PlayCommandTest, HelpNamesTheCommand) {
+    const TRun r = RunPlay({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains("kelto-cli play"));
 }
